Plot and behavioural expressions lose node names on their way to SPICE. A node whose name holds an operator character, such as +5V or IN-, is taken apart, so V(+5V) reaches PSpice output as pieces that name no node or a wrong one. Without brackets, a node called T comes out as V(TIME), and the second node of V(A,Q1) is looked up as a part. Node arguments of V, its forms and D should be written as the nodes they name, because the simulator otherwise rejects the statement or reads another voltage.

ConvertExpressionToSpice splits an expression into plain strings and passes that list through several steps: node arguments, wrapper forms, function names and part arguments. Once the node step has rewritten a token, nothing in the list says that the token is a node. The later steps have to guess from the spelling and the neighbouring tokens, and they guess wrong for perfectly ordinary node names. A second problem sits in the node step itself, which looks up one token at a time although a node name can consist of several.

The first case is a supply node called +5V on a schematic. The splitter gives + and 5V as separate tokens. The + matches no node, and with kSpiceBracketNodes set it becomes [+], because the bracket test asks only that the token does not begin with a digit. The 5V begins with a digit, so on a schematic it goes straight to std::atoi, which gives 5. If node 5 has no name of its own, V(+5V) is written as V([+]5).

IN- fails in a similar way. In bracketed output the two tokens become [IN] and [-], so the result is V([IN][-]). For SPICE 2G the outcome is just as bad: when no node is called IN, the lookup fails, the token keeps its text, and the statement says V(IN-) where that dialect is given node numbers everywhere else. Only a lookup of the complete argument can find the node.

The other failures come from the steps behind the node step. The function name loop runs SpiceFunctionName on any token that begins like a name, and that includes a node argument. T is one of the names it maps, to TIME, so V(T) written without brackets becomes V(TIME). In bracketed output the token is [T] and escapes by accident. The part line writer passes 0 as flags, so behavioural expressions do not have that protection.

The part step protects a node argument by checking that the token two places back is a node function. That works for V(OUT), but in V(A,Q1) the token two places before Q1 is A. Q1 therefore goes to MakeSpicePartName, and if a part has that name too, the node is replaced by the part's SPICE name. The first argument and the second argument of one call are treated by different rules, which cannot be intended.

I want the token itself to carry the knowledge. A small ExpressionToken struct holds the text and an isNode mark, and the node step sets the mark on whatever it writes. The function name loop then skips marked tokens, and the part step tests the mark instead of looking two tokens back. This covers both arguments and also names such as VDB that folding produces, since the mark stays with the argument when the tokens around it are erased.

A cheaper repair would be to extend the look-back in the part step to the token before the comma, and to exclude T between parentheses in the function name loop. I reject that because SIN(T) must still become SIN(TIME), so the loop would need to search backwards for the function that owns the argument. Each later step would then repeat the parsing that the node step has already done. The mark records the answer once, at the place where it is known.

I also considered teaching SplitExpression that + and - may belong to a name. That cannot work, because V(1)+V(2) and A-B need those characters as operators, and the splitter has no circuit to ask. Inside the parentheses of a node function the question can be settled, because FindNodeNumberByName says whether the whole argument is a node. So the joining belongs in the node step, just before the lookup of single tokens.

ConvertJoinedNodeNames goes through the argument list up to the closing parenthesis and puts each argument together from its tokens, leaving out square brackets. It asks for the node only when at least two tokens remain. When the node exists, the whole argument, brackets included, becomes one marked token with its final text. When it does not, the tokens stay as they are and the existing loop handles them. That keeps V(1), V([OUT]) and V(12$ATOD) on their present path.

The joined token has to be converted at once, not just merged. A schematic node called 5V- would otherwise reach the digit branch of the loop and be read by std::atoi as node 5. For this reason the loop skips tokens that are already marked. Both places need the same rule for numbers, names and brackets, so I move that rule into NodeArgumentText, with the conditions unchanged: SPICE 2G gets the number, digital nodes get no brackets, and a text that begins with a digit gets none either.

With this, a node +5V in bracketed output gives V([+5V]), provided SpiceNodeName returns the name, which it should in a dialect that keeps names. For SPICE 2G, if IN- is node 4, V(IN-) becomes V(4). In unbracketed output V(T) stays V(T), while a bare T elsewhere in the expression still becomes TIME. V(A,Q1) keeps Q1 as a node even if a part Q1 exists, and I(Q1) is still resolved as a part.

There is one real ambiguity. If a circuit has nodes A, B and A-B, then V(A-B) now means the node A-B. I think that is right, because V takes nodes and not arithmetic, and the difference of two nodes is written V(A,B). If no node is called A-B, the expression is converted token by token as before. Blanks are dropped by the splitter, so V(IN -) also finds IN-, which seems harmless.

FoldSuffixForms has to follow the new token type, but its logic stays. It counts tokens as arguments and folds only one or two. DB(V(IN-)) happens to fold already, because [IN] and [-] count as two, and the result is VDB([IN][-]). DB(V(IN-,2)) counts three and keeps its wrapper. With IN- as a single token the counts are one and two, so both forms fold. The comment about V(A+B) needs the condition that no node has that name.

Tests should pin each failure in the dialect where it appears: +5V and IN- bracketed for PSpice, IN- as a number for SPICE 2G, and V(T) and V(A,Q1) with flags 0, the latter with a part Q1 in the circuit. DB(V(IN-,2)) should cover folding. As counter-checks I would keep SIN(T), I(Q1), V([OUT]), and V(A+B) without a node of that name, since those must give what they give today. What FindNodeNumberByName returns for an arithmetic text of plain digits such as 1+2 still has to be checked; its declared contract is -1 when there is no such node.

@@ -146,32 +146,39 @@
   return nullptr;
 }
 
+// One token of an expression under conversion. The mark sets a node argument apart from the
+// other names, so that a node called T or Q1 is not taken for a function or a part later on.
+struct ExpressionToken {
+  std::string text;
+  bool isNode = false;
+};
+
 // Folds WRAP(ACCESS(a[,b])) into ACCESSsuffix(a[,b]) wherever it stands.
-bool FoldSuffixForms(std::vector<std::string>& t) {
+bool FoldSuffixForms(std::vector<ExpressionToken>& t) {
   // One call folds one form, because the erasures shift the tokens behind it; the caller repeats
   // until the result is false. A fold removes three tokens, so the repeats come to an end.
   for (size_t i = 0; i + 3 < t.size(); ++i) {
-    const char* suffix = WrapperSuffix(t[i]);
-    if (suffix == nullptr || t[i + 1] != "(" || !IsAccessFunction(t[i + 2]) || t[i + 3] != "(") continue;
+    const char* suffix = WrapperSuffix(t[i].text);
+    if (suffix == nullptr || t[i + 1].text != "(" || !IsAccessFunction(t[i + 2].text) || t[i + 3].text != "(") continue;
     // The access: one or two arguments, then its ")" and the wrapper's ")".
     size_t k = i + 4;
     int arguments = 0;
-    while (k < t.size() && t[k] != ")") {
-      if (t[k] == "[" || t[k] == "]") {
+    while (k < t.size() && t[k].text != ")") {
+      if (t[k].text == "[" || t[k].text == "]") {
         ++k;
         continue;
       }
-      if (t[k] == ",") {
+      if (t[k].text == ",") {
         ++k;
         continue;
       }
       // Any token but a comma or a bracket counts as an argument. V(1,2) has two, but V(A+B)
-      // counts three and its wrapper is left as it stands.
+      // counts three, unless a node has that name, and its wrapper is left as it stands.
       ++arguments;
       ++k;
     }
-    if (k + 1 >= t.size() || t[k + 1] != ")" || arguments < 1 || arguments > 2) continue;
-    t[i + 2] += suffix;
+    if (k + 1 >= t.size() || t[k + 1].text != ")" || arguments < 1 || arguments > 2) continue;
+    t[i + 2].text += suffix;
     // DB(V(1)) is seven tokens with i = 0 and k = 5: token 2 is now VDB, token 6 goes here and
     // tokens 0 and 1 below, which leaves VDB(1). The later token must go first, or k would no
     // longer point at the right place.
@@ -342,20 +349,64 @@
   return false;
 }
 
+namespace {
+
+// The text of a node argument in the export's dialect, in brackets where the flags ask for them.
+// A name that was not found comes with node at -1 and keeps its own text.
+std::string NodeArgumentText(SpiceWriter& w, const std::string& name, int node, int scope, bool digital, int flags) {
+  const bool spice2g = SpiceDialectIs2G();
+  std::string text = name;
+  if (node >= 0) text = spice2g ? std::to_string(node) : SpiceNodeName(w, node, scope, digital);
+  if (!spice2g && (flags & kSpiceBracketNodes) != 0 && !digital && !text.empty() &&
+      std::isdigit(static_cast<unsigned char>(text[0])) == 0) {
+    text = "[" + text + "]";
+  }
+  return text;
+}
+
+// A node name may hold operator characters, as +5V and IN- do, and then comes as several tokens.
+// Each argument from `from` to the closing parenthesis that names a node as a whole becomes one
+// converted token; any other argument is left as it is.
+void ConvertJoinedNodeNames(SpiceWriter& w, std::vector<ExpressionToken>& t, size_t from, int scope, bool digital,
+                            int flags) {
+  while (from < t.size() && t[from].text != ")") {
+    std::string name;
+    int pieces = 0;
+    size_t end = from;
+    for (; end < t.size() && t[end].text != ")" && t[end].text != ","; ++end) {
+      if (t[end].text == "[" || t[end].text == "]") continue;
+      name += t[end].text;
+      ++pieces;
+    }
+    const int node = pieces > 1 ? FindNodeNumberByName(w.circuit, UpperCased(name), scope, digital) : -1;
+    if (node >= 0) {
+      t[from] = {NodeArgumentText(w, name, node, scope, digital, flags), true};
+      t.erase(t.begin() + static_cast<long>(from) + 1, t.begin() + static_cast<long>(end));
+      end = from + 1;
+    }
+    from = end < t.size() && t[end].text == "," ? end + 1 : end;
+  }
+}
+
+}  // namespace
+
 // Rewrites the token list in place: node arguments, wrapper forms, function names, then part
 // arguments. A token that no step recognises passes through unchanged and no error is reported.
 // The tokens are joined without blanks, and SPICE 2G gets the result in upper case.
 std::string ConvertExpressionToSpice(SpiceWriter& w, const std::string& expression, int scope, int flags) {
-  std::vector<std::string> t = SplitExpression(expression);
+  std::vector<ExpressionToken> t;
+  for (const std::string& text : SplitExpression(expression)) t.push_back({text, false});
   const bool spice2g = SpiceDialectIs2G();
   // Node arguments of V(...) and its forms.
   for (size_t i = 0; i + 2 < t.size(); ++i) {
-    if (!IsNodeFunction(t[i]) || t[i + 1] != "(") continue;
-    const bool digital = EqualsNoCase(t[i], "D");
+    if (!IsNodeFunction(t[i].text) || t[i + 1].text != "(") continue;
+    const bool digital = EqualsNoCase(t[i].text, "D");
+    ConvertJoinedNodeNames(w, t, i + 2, scope, digital, flags);
     size_t k = i + 2;
-    for (; k < t.size() && t[k] != ")"; ++k) {
-      std::string& token = t[k];
-      if (token == "," || token == "[" || token == "]") continue;
+    for (; k < t.size() && t[k].text != ")"; ++k) {
+      const std::string& token = t[k].text;
+      // A joined name is finished; read again, 5V- would be taken for node 5.
+      if (t[k].isNode || token == "," || token == "[" || token == "]") continue;
       const std::string upper = UpperCased(token);
       int node = -1;
       // In 12$ATOD the node number stands in front, and atoi stops at the $ and gives 12. The
@@ -372,18 +423,12 @@
       } else {
         node = FindNodeNumberByName(w.circuit, upper, scope, digital);
       }
-      // A name that was not found still has node at -1 and keeps its own text.
-      if (node >= 0) token = spice2g ? std::to_string(node) : SpiceNodeName(w, node, scope, digital);
-      if (!spice2g && (flags & kSpiceBracketNodes) != 0 && !digital && !token.empty() &&
-          std::isdigit(static_cast<unsigned char>(token[0])) == 0) {
-        // The brackets become part of the token. The later steps then see one token that does not
-        // begin like a name, and leave it alone.
-        token = "[" + token + "]";
-      }
+      // Brackets become part of the token, and the mark makes the later steps leave it alone.
+      t[k] = {NodeArgumentText(w, token, node, scope, digital, flags), true};
     }
     // Brackets the expression held already are doubled now: keep one pair.
     for (size_t m = i + 2; m + 2 < k; ++m) {
-      if (t[m] == "[" && t[m + 2] == "]") {
+      if (t[m].text == "[" && t[m + 2].text == "]") {
         // The closing bracket goes first so that m still points at the opening one. k follows the
         // two lost tokens and stays on the closing parenthesis.
         t.erase(t.begin() + static_cast<long>(m) + 2);
@@ -394,17 +439,18 @@
   }
   while (FoldSuffixForms(t)) {
   }
-  for (std::string& token : t) {
-    if (IsExpressionNameStart(token[0])) token = SpiceFunctionName(token);
+  for (ExpressionToken& token : t) {
+    // V(T) reads the node T, while a T outside the node arguments is the time.
+    if (!token.isNode && IsExpressionNameStart(token.text[0])) token.text = SpiceFunctionName(token.text);
   }
   // Single part arguments of I(...) and the like by their SPICE names.
   std::string out;
   for (size_t i = 0; i < t.size(); ++i) {
-    std::string token = t[i];
-    // In I(R1) the token R1 stands between parentheses and the one two places before it is I, so
-    // it gets its SPICE name. In V(OUT) that place holds a node function and OUT is kept.
-    if (i > 0 && i + 1 < t.size() && (t[i - 1] == "(" || t[i - 1] == ",") && (t[i + 1] == ")" || t[i + 1] == ",") &&
-        IsExpressionNameStart(token[0]) && i >= 2 && !IsNodeFunction(t[i - 2]) && token.front() != '[') {
+    std::string token = t[i].text;
+    // In I(R1) the token R1 stands alone between parentheses and gets its SPICE name. In V(A,Q1)
+    // both arguments are marked as nodes and are kept, even when a part is called Q1.
+    if (i >= 2 && i + 1 < t.size() && !t[i].isNode && IsExpressionNameStart(token[0]) &&
+        (t[i - 1].text == "(" || t[i - 1].text == ",") && (t[i + 1].text == ")" || t[i + 1].text == ",")) {
       token = MakeSpicePartName(w, token, nullptr, 0, 1);
     }
     out += token;
